Make the SecretBytes release hook safe to change while other threads are releasing buffers. Today the hook is a plain global that release() reads twice, so a concurrent set_secret_release_hook is a data race, and a test can clear the hook and tear down its recorder while the old hook is still running elsewhere. When the call returns, the hook it replaced should no longer be running on any thread, even if that means blocking briefly. A hook that releases a SecretBytes, or sets the hook itself, must keep working; in the latter case the call does not wait.

The release hook exists so that tests can prove the wipe: release() zeroes the capacity, shows the zeroed pages to the hook and then unmaps them. The hook lives in g_release_hook, an ordinary function pointer shared by the whole process, and set_secret_release_hook simply assigns to it. That is sound as long as one thread both sets the hook and releases the buffers. Nothing in the code holds callers to that, and a buffer can be destroyed on any thread that owns one.

There are two separate problems. The first is the data race. release() tests g_release_hook against null and then reads it a second time to make the call, while another thread may be assigning to it. Take a 32-byte buffer released on thread A while thread B calls set_secret_release_hook(nullptr). A sees a non-null pointer, B stores null, and A may then call through null. The compiler may fold the two reads into one, but the program has undefined behaviour either way.

The second problem would remain even with an atomic pointer. Suppose A has already entered the hook when B clears it. The assignment returns at once, B goes on to destroy whatever the hook records into, and A is still writing there. The hook is a bare function pointer with no context argument, so its recorder is probably a global or static of the test. Clearing the hook is the natural moment to reset such a recorder, but today that moment gives no guarantee.

So I want two properties: each release reads a coherent hook, and set_secret_release_hook returns only when the hook it replaced has finished. For the first, g_release_hook becomes a std::atomic. For the second, I count the calls in progress in g_hook_calls, and the setter waits for that count to reach zero. The order inside run_release_hook matters: it raises the count first and only then loads the pointer that it will call.

That order closes the gap between the two threads. The setter exchanges the pointer and then reads the count, while a releasing thread raises the count and then reads the pointer. With the default sequentially consistent operations, at least one side must see the other. Either the releasing thread loads the new hook, or the setter sees a non-zero count and waits. Weaker acquire and release orderings do not give this, because each side stores to one variable and then loads another, so I keep the defaults and say so in a comment.

With the new lines, the 32-byte example has two outcomes. If A has counted itself and loaded the old hook, the count is 1, B waits, A finishes the call and drops the count to 0, and B returns. If B's exchange comes first, A loads null after counting itself, skips the call and goes on to unmap. On a single thread the result is what it is today: setting a recorder, releasing the buffer and clearing the hook gives one call with a capacity of 32, and the clearing call finds a count of 0 and returns immediately.

The obvious alternative is a mutex held around the hook call. It serialises releases that can run side by side today, and it deadlocks when a hook itself releases a SecretBytes, because that nested release would try to take the same lock. A std::shared_mutex lets different threads through, but taking it a second time on the same thread is undefined. A counter has neither problem: a nested release raises it to 2 and lowers it again on the way out.

A hook that calls set_secret_release_hook is the other reentrant case. Such a call works today, but a plain wait would have the thread waiting for its own call to end. I therefore keep a thread_local depth, t_hook_depth, and skip the wait when it is non-zero. Subtracting the thread's own depth from the count looks more thorough, but two hooks on two threads that both set the hook would then wait for each other. The price is that a call from inside a hook promises only that the pointer has changed, not that other threads have left the old hook.

The setter also returns without waiting when the pointer it replaced was null or was the same hook, because no other hook has then been displaced. This matters when a first hook is installed while buffers are being released, since there is no reason to wait for calls to the hook just installed. When one non-null hook replaces another, the wait ends at a moment when no call at all is running, which includes calls to the new one. Under constant releases this can take longer than strictly needed. Separate counters for old and new calls would avoid it, but I do not think a hook used only by tests justifies them.

The cost outside tests should stay negligible. The header describes the hook as null outside tests, and run_release_hook returns after a single atomic load in that case, without touching the shared counter. This first test also helps the clearing case: once null is stored, new releases stop before the count, so the setter waits only for those already past the test. I wait with std::this_thread::yield in a loop, because hook calls should be short and clearing is rare.

There is one new obligation for callers. A thread that holds a lock which the hook also needs must not replace the hook while holding it, or the two wait for each other. The hooks that the tests install are called record_release and probably just store what they are given, but it still has to be checked that no test clears the hook under such a lock. In release() itself the position of the call stays: after the wipe over m_cap and before unmap_secret_pages, so the hook still reads mapped, zeroed pages.

A test should hold a hook open on a second thread with an atomic flag, call set_secret_release_hook(nullptr) from a third thread, and check that this call has not returned before the flag lets the hook finish. Two smaller cases should cover reentrancy: a hook that releases another small buffer once, and a hook that clears itself, both of which must return. A stress case with several threads releasing buffers while the hook is switched on and off is best run under ThreadSanitizer, since the race on the pointer rarely shows up as a visible failure.

@@ -4,12 +4,18 @@
  * place that memory is given back: it zeroes the whole capacity, lets the test hook look at it,
  * then passes it to unmap_secret_pages. Moves hand the pointer over and leave the source empty, so
  * only one object ever releases a given mapping.
+ *
+ * The test hook may be changed while other threads release buffers. Calls to it are counted, and
+ * set_secret_release_hook waits for the count to drain, so the hook it replaced is no longer
+ * running when it returns.
  */
 #include "zeroizing.hpp"
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "process_hardening.hpp"
@@ -17,11 +23,58 @@
 namespace oxa_signer {
 
 namespace {
-// Process-wide: the one hook set here is called for every SecretBytes that is released.
-SecretReleaseHook g_release_hook = nullptr;
+// Process-wide: the one hook set here is called for every SecretBytes that is released. Atomic,
+// because one thread may release a buffer while another sets the hook.
+std::atomic<SecretReleaseHook> g_release_hook{nullptr};
+
+// Hook calls in progress on all threads, nested ones included.
+std::atomic<std::size_t> g_hook_calls{0};
+
+// Hook calls in progress on this thread: above 1 when a hook itself releases a SecretBytes.
+thread_local std::size_t t_hook_depth = 0;
+
+// Counts one hook call for as long as it lives.
+class HookCall {
+public:
+    HookCall() noexcept {
+        g_hook_calls.fetch_add(1);
+        ++t_hook_depth;
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    ~HookCall() {
+        --t_hook_depth;
+        g_hook_calls.fetch_sub(1);
+    }
+};
+
+void run_release_hook(const std::uint8_t* data, std::size_t capacity) noexcept {
+    // Outside tests the hook is null, and this one load is all that a release pays.
+    if (g_release_hook.load() == nullptr) return;
+    // Count first, load second. The setter stores first and reads the count second, so with
+    // sequentially consistent operations either this load sees the new hook or the setter sees
+    // this call and waits for it.
+    const HookCall call;
+    const SecretReleaseHook hook = g_release_hook.load();
+    if (hook != nullptr) hook(data, capacity);
+}
+
+void wait_for_hook_calls() noexcept {
+    // Inside a hook the count includes this thread's own call, which cannot end while it waits.
+    if (t_hook_depth != 0) return;
+    while (g_hook_calls.load() != 0) std::this_thread::yield();
+}
 }  // namespace
 
-void set_secret_release_hook(SecretReleaseHook hook) noexcept { g_release_hook = hook; }
+// On return the replaced hook is not running on any thread, so what it records into can be torn
+// down. Two limits: a call from inside a hook does not wait, and the caller must not hold a lock
+// that the replaced hook needs.
+void set_secret_release_hook(SecretReleaseHook hook) noexcept {
+    const SecretReleaseHook replaced = g_release_hook.exchange(hook);
+    // No other hook was displaced, so there is none to wait for.
+    if (replaced == nullptr || replaced == hook) return;
+    wait_for_hook_calls();
+}
 
 void wipe(void* data, std::size_t len) noexcept {
     // A zero length skips the call, so the null pointer of an empty buffer is never passed on.
@@ -106,7 +159,7 @@
     m_len = 0;
     wipe(m_data, m_cap);
     // The hook runs after the wipe and before unmapping, while the zeroed pages can still be read.
-    if (g_release_hook != nullptr) g_release_hook(m_data, m_cap);
+    run_release_hook(m_data, m_cap);
     unmap_secret_pages(m_data, m_cap);
     m_data = nullptr;
     m_cap = 0;
